Some maps sent in Lat/Long are refused because of how their longitudes are handled, not because the host would misplace their pixels. An equirectangular or Mercator map centred at 150°E that lies wholly east of the antimeridian is refused as a whole turn off. So is an equirectangular map of the whole world, although Lat/Long fits it exactly.

Such maps should be judged on their real pixel error and accepted within the usual half pixel. Maps wholly past 180 degrees must still go out with longitudes on their own side. A wide map that is still refused may quote a smaller figure.

PlaceInLatLong turns each calibration point into degrees with PROJ's inverse, then reshapes the longitudes twice before it measures anything. First it brings every longitude within half a turn of the first point's, using std::remainder. Then, if all of them lie past 180 degrees on one side, it moves them all by 360. Only after that does WorstPixelError compare them with the metres. Both steps can change what the check measures, and each one causes a false refusal.

The definition carries +over, so PROJ does not wrap longitudes in either direction. For methods where x grows in proportion to longitude, such as Mercator and equirectangular, a longitude moved by 360 degrees is a different place, one whole world away. For methods that only use the sine and cosine of the longitude difference, such as polar stereographic, the same move makes no difference. That explains how the problem can go unnoticed: it depends on the method as well as on where the map lies.

Take an equirectangular map centred at 150°E whose image runs from 190 to 191 degrees at 100 pixels per degree. The inverse gives 190 and 191, allEast is true, and the points become -170 and -169. The check then projects -170 as 320 degrees west of the centre instead of 40 degrees east. The result is 360 degrees off, about 36000 pixels, and the map is refused. If the check sees 190 and 191, the error is zero apart from rounding, and the turn can come off afterwards, so the host still gets -170 and -169.

The second failure is in the remainder step. Take a world map centred on Greenwich, 3600 pixels wide, with longitudes of exactly -180 at the left edge and 180 at the right, the first point being on the left. The difference is 360, its remainder is 0, and every point ends up at -180. Then allWest holds and they all become 180. The map has lost its width, and its left edge is measured about 3600 pixels off. Any map wider than 180 degrees can be folded this way, depending on which point comes first.

I can't simply drop the remainder step. Methods that recover longitude with an arctangent jump by a turn at the meridian opposite their centre, and a small polar map across that meridian really does need its points brought together. One alternative is a list of cylindrical method names that skip the step. That is fragile, because the definition may come from a WKT or from the file's keys, and the method's name is kept as the source writes it, for messages. The measurement itself can decide, since WorstPixelError already says how well a set of longitudes serves.

So I measure the longitudes brought near the first point, as now, but before any whole turn is taken off. If that error reaches kMaxPixelError, I also measure the longitudes exactly as PROJ gives them and keep whichever set has the smaller error. For the world map, the first set is about 3600 pixels off at the right edge, while the second runs from -180 to 180 with an error of about zero, so it is the one kept. Trying the existing set first means that a map already placed through it goes out with the same longitudes. The second measurement is only made for maps that would otherwise be refused.

The move of a whole turn becomes the last step, once the map has passed. It keeps its present conditions: all longitudes greater than 180, or all less than or equal to -180. A map crossing the antimeridian, say from 179 to 181, meets neither condition and goes out as it runs. The world map meets neither as well, because its edges lie on opposite sides. Since the turn comes off every point alike, it only renames the same meridians and cannot alter the spread between the points.

The refusals keep their wording. A negative result still means that part of the image is off the Earth. That answer comes from the metres alone, so a second set of longitudes could not change it, and a negative value never reaches the second measurement. When both sets fail, the message quotes the smaller figure. A world Mercator map, for instance, is then probably refused for its latitudes rather than for a collapsed width, which is a more useful thing to tell the user.

Two comments need to say more. The one about +over should explain that no turn may be taken off before the check, and the one on WorstPixelError should say why a whole turn matters to it. Otherwise someone could easily tidy the shift back to where it was. The caller in calibracion.cpp needs nothing, because the signature and the meaning of the result stay as they are.

Tests should pin down the 190 to 191 map, accepted and returned as -170 to -169 within a small tolerance, and the world map, accepted with its edges at -180 and 180. A polar stereographic map small enough to pass, lying across the meridian opposite its centre, should check that the points are still brought together. A map from 179 to 181 should keep those longitudes. A tall Mercator map past the antimeridian should still be refused, which shows that the half pixel limit still applies to latitude.

@@ -233,7 +233,10 @@
 
 // The worst distance in pixels between where the host puts a pixel from the
 // metres (its true place) and from the degrees (where Lat/Long puts it);
-// negative when part of the image has no place on the Earth.
+// negative when part of the image has no place on the Earth. `projection` has
+// +over: where a method's x grows with the longitude, as on a cylinder, a
+// longitude a whole turn away is another place to it, so none may be taken
+// off `degrees` for the host's sake before this.
 double WorstPixelError(PJ* projection, const std::vector<TPuntCal>& metres, const std::vector<TPuntCal>& degrees,
                        double width, double height) {
   std::vector<const Spread*> spreads;
@@ -288,6 +291,29 @@
   return worst;
 }
 
+// The points with their longitudes within half a turn of the first one's. A
+// method that finds the longitude as an angle around its centre (a polar
+// view, say) jumps a whole turn at the meridian opposite that centre, and a
+// map across it needs its points brought together. A map wider than half a
+// turn is folded by this, and needs its longitudes as PROJ gives them.
+std::vector<TPuntCal> NearFirstPoint(std::vector<TPuntCal> degrees) {
+  const double first = degrees[0].XMapa;
+  for (TPuntCal& p : degrees) p.XMapa = first + std::remainder(p.XMapa - first, 360.0);
+  return degrees;
+}
+
+// A map wholly past the antimeridian gets the longitudes of the side it lies
+// on; one that crosses it keeps them as they run.
+void TakeOffWholeTurn(std::vector<TPuntCal>& degrees) {
+  bool allEast = true, allWest = true;
+  for (const TPuntCal& p : degrees) {
+    allEast = allEast && p.XMapa > 180.0;
+    allWest = allWest && p.XMapa <= -180.0;
+  }
+  const double turn = allEast ? -360.0 : allWest ? 360.0 : 0.0;
+  for (TPuntCal& p : degrees) p.XMapa += turn;
+}
+
 std::string OffTheEarth(const CoordinateSystem& cs) {
   const std::string& method = cs.projection.method;
   std::string lower = method;
@@ -318,7 +344,9 @@
   }
   std::string definition = Definition(context, cs, message);
   if (definition.empty()) return false;
-  // Longitudes as they run, past 180 degrees where a map crosses the antimeridian.
+  // Longitudes as they run, past 180 degrees where a map crosses the
+  // antimeridian; PROJ then wraps none, so the check comes before any whole
+  // turn is taken off them.
   definition += " +over";
   ProjObject projection(proj_create(context.get(), definition.c_str()));
   if (!projection) {
@@ -336,16 +364,17 @@
     p.XMapa = Degrees(c.lp.lam);
     p.YMapa = Degrees(c.lp.phi);
   }
-  // One side of the antimeridian: longitudes as they run from the first point.
-  bool allEast = true, allWest = true;
-  for (TPuntCal& p : degrees) {
-    p.XMapa = degrees[0].XMapa + std::remainder(p.XMapa - degrees[0].XMapa, 360.0);
-    allEast = allEast && p.XMapa > 180.0;
-    allWest = allWest && p.XMapa <= -180.0;
-  }
-  for (TPuntCal& p : degrees) p.XMapa += allEast ? -360.0 : allWest ? 360.0 : 0.0;
-
-  const double worst = WorstPixelError(projection.get(), points, degrees, width, height);
+  // Longitudes as they run from the first point; where those will not do, as
+  // PROJ gives them, which a map wider than half a turn needs.
+  std::vector<TPuntCal> placed = NearFirstPoint(degrees);
+  double worst = WorstPixelError(projection.get(), points, placed, width, height);
+  if (worst >= kMaxPixelError) {
+    const double asGiven = WorstPixelError(projection.get(), points, degrees, width, height);
+    if (asGiven < worst) {
+      worst = asGiven;
+      placed = degrees;
+    }
+  }
   if (worst < 0) {
     message = OffTheEarth(cs);
     return false;
@@ -356,7 +385,8 @@
               ProjNumber(kMaxPixelError) + " allowed)";
     return false;
   }
-  points = degrees;
+  TakeOffWholeTurn(placed);
+  points = placed;
   return true;
 }
 
